The menu driver tests say little about what the screen shows after the user goes from one open menu to another. The arrow cases compare the returned choice, and the open-menu test looks at a menu reached straight from ALT mode. A driver that left part of the old pull-down or a second reversed title behind could pass. Please cover switching by Left, Right and ALT+letter, including going round the bar and coming back to a menu. Also cover ALT+E, and check that pressing ALT in an open menu puts back the whole desk, colours included.

The tests have two ways of looking at a menu switch, and neither sees the whole result. The key table cases, such as "Left from the first menu", send keys, end with Enter or ESC and compare a Choice. That proves that the driver's idea of the current menu is right, namely {8, 1} for that case. It says nothing about what the user sees between the arrow and the Enter, which is when a switch can go wrong on the screen.

The other way is AnOpenMenuShowsItsTitleBoxHighlightAndHelpLine. It stops the driver with menu 8 open and inspects the title, the box, the highlight, the help line and the cursor. But its script is a single ALT+O chord, so probably no other menu is drawn before menu 8. It describes an open menu well, yet it cannot notice the remains of an earlier one, because there is no earlier one.

PressingAltInAnOpenMenuRemovesThePulldown comes closest. It reads "typed text" in row 3, columns 2 to 11, and expects blanks in row 4, columns 11 to 28. Those are two rows of one box, and both checks compare characters only. The lower part of the pull-down and its colours are not examined there.

One example shows the gap in that test. Suppose the driver put the characters of row 4 back but left them in the bar's attribute 0x70 instead of the desk's 0x1F. Text(4, 11, 28) would still be 18 spaces, so the present check passes while the user sees a grey strip. Comparing bytes catches it, because each cell is a character byte followed by an attribute byte and the attribute bytes differ.

So I want to compare with the screen the driver was entered with. DriveUntilScriptEnds paints that screen immediately before it calls the driver, which makes it the right place to take the 4000 bytes and keep them in entry_. Each call paints and stores afresh, so a test that runs several scripts always compares against its own start.

I considered writing out the expected desk instead: the frame line in row 2, the typed text, then blanks. That would repeat PaintStartScreen inside the assertions and would need changing whenever the start screen does. ExpectAsOnEntry takes a range of rows and columns and compares the blocks with the stored bytes, so it knows nothing about what the desk holds. It also covers characters and colours in one comparison.

The offsets come from CellOffset, which the console headers already provide. Row 3, column 1 gives 320, and columns 1 to 57 take 114 bytes. The largest range I use ends with row 24, column 80, which is byte 3839, so it stays well inside the stored 4000. Reporting the row number on failure matters, since a mismatch between two raw byte strings is hard to place otherwise.

For the switching cases I let every route end in menu 8. Its exact appearance is already written down in the open-menu test, so I can move those checks into ExpectMenu8OpenAlone and use them from several tests without inventing new expected texts. The open-menu test keeps all of its checks, now through that function, and gains the ones about leftovers.

Menu 8's text starts at column 59 and its left frame stands in column 58. Everything in columns 1 to 57 of rows 2 to 24 therefore has to be as on entry. I stop at column 57 on purpose: the cells from 58 on belong partly to the box, and asserting more there would mean describing the rest of that menu. Row 25 is left out of the comparison because it shows the help line, which has its own check.

The title bar needs a different rule. In ALT mode the title letters are drawn in the hotkey colour, and I do not want the tests to settle how the other titles' letters look after such an entry. What must hold on every route is that no title before menu 8's is still reversed. So the function checks that no cell in columns 1 to 70 of row 1 has kReverseAttr, while columns 71 to 79 must have it.

Take menu 1 with Down and then Left as the second example. In the present key table, Left and Enter from menu 1 give {8, 1}, and that is the end of the inspection. With the new case the driver stops after Left. If a frame character of menu 1 remained in row 5, column 20, the comparison of the 114 bytes of that row would fail and name row 5. A title 1 left reversed in columns 2 to 9 would fail the bar check.

The other routes each add something. Seven times Right from menu 1 draws and removes every menu before the last one, and eight times Left from menu 8 goes once round. Going away and back opens menu 8 twice. That last one matters because the driver widens the items of drawn menus in menuText, so a second opening works on already widened texts and must still give a box with the same 18 text columns. Each key is followed by WaitKeysRead, so the 50 polls after the script do not have to cover a backlog of keys.

A few results belong in the existing tables rather than on the screen. Returning to menu 3 after moving its highlight must start at item 1 again, and eight times Right from menu 3 must end in menu 3. For ALT+letter I add E, whose scan code is 18. Its menu starts with the unavailable Undo, so the script steps down once before Enter and expects {2, 2} without a beep. Repeating ALT+E after two steps down gives {2, 2} as well. If the old highlight on item 3 survived, the next Down would move past item 2.

All of this should hold for the driver as it stands, since its contract describes one open menu at a time and the covered cells are put back. The one thing I would still confirm by running is the repeated opening of menu 8, because it relies on the widening being stable. Nothing in the driver or the shared fixture has to change. The additional state is one string in the Driver test class, and the old row 3 and row 4 checks stay beside the full comparison because they give readable messages when they fail.

@@ -22,9 +22,9 @@
               kDown = ExtendedKey(scan::kDown), kUp = ExtendedKey(scan::kUp);
 const KeyCode kEnter = "\r", kEsc = "\x1b";
 KeyCode AltLetterKey(int scanCode) { return ExtendedKey(scanCode); }
-// O and Q lie within the scan codes 16 to 50 that AltLetter covers; 2 lies below them and gives no
-// letter.
-constexpr int kScanO = 24, kScanQ = 16, kScan1 = 2;
+// E, O and Q lie within the scan codes 16 to 50 that AltLetter covers; 2 lies below them and gives
+// no letter.
+constexpr int kScanE = 18, kScanO = 24, kScanQ = 16, kScan1 = 2;
 
 const std::string kAltPrompt = "Press a highlighted letter while holding down the ALT key...";
 class Driver : public DemoMenus {
@@ -55,6 +55,7 @@
     // script counts as exhausted.
     Run(std::move(script), {.pollsAfterScript = 50});
     PaintStartScreen();
+    entry_ = ReadScreenBlock(0, 4000);
     int selItem = -1;
     // The exception leaves the driver before it can restore the screen, which keeps the open menu
     // there for the checks.
@@ -73,6 +74,38 @@
     }
     return beeps;
   }
+
+  // After DriveUntilScriptEnds: these cells have the characters and colours they had on entry.
+  void ExpectAsOnEntry(int firstRow, int lastRow, int firstCol, int lastCol) {
+    const int bytes = 2 * (lastCol - firstCol + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int offset = CellOffset(row, firstCol);
+      EXPECT_EQ(ReadScreenBlock(offset, bytes),
+                entry_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes)))
+          << "row " << row;
+    }
+  }
+
+  // After DriveUntilScriptEnds: menu 8 is open on item 1, and nothing of another menu is left.
+  void ExpectMenu8OpenAlone() {
+    ExpectAttr(1, 71, 79, kReverseAttr);
+    EXPECT_EQ(Attr(1, 72), kReverseAttr);  // no hotkey letters once the menu is open
+    for (int col = 1; col <= 70; ++col) EXPECT_NE(Attr(1, col), kReverseAttr) << col;
+    // Menu 8's slot starts at column 71, where 18 text columns and a frame would run past column
+    // 80. The box is moved left, and its text stands in columns 59 to 76.
+    EXPECT_EQ(Text(2, 58, 58), "┌");
+    EXPECT_EQ(Text(3, 59, 76), " Display          ");
+    EXPECT_EQ(Attr(3, 59), 0x07);
+    EXPECT_EQ(Attr(3, 60), 0x0F);  // the D
+    ExpectAttr(3, 61, 76, 0x07);
+    EXPECT_EQ(RowText(25), HelpRow("Changes display attributes"));
+    EXPECT_FALSE(textScreen.cursorVisible);
+    // The box begins at column 58, so the desk left of it must be uncovered.
+    ExpectAsOnEntry(2, 24, 1, 57);
+  }
+
+  // The screen that DriveUntilScriptEnds last entered the driver with.
+  std::string entry_;
 };
 
 TEST_F(Driver, KeyTableMovesBetweenMenusAndItems) {
@@ -90,6 +123,11 @@
       {"Right from the last menu", 8, {kRight, kEnter}, {1, 1}},
       {"Left from the first menu", 1, {kLeft, kEnter}, {8, 1}},
       {"a new menu opens at item 1", 2, {kDown, kDown, kRight, kEnter}, {3, 1}},
+      {"a reopened menu starts at item 1", 3, {kDown, kDown, kRight, kLeft, kEnter}, {3, 1}},
+      {"Right once round the bar",
+       3,
+       {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kEnter},
+       {3, 1}},
       {"Up from item 1", 4, {kUp, kEnter}, {4, 5}},
       {"Down from the last item", 4, {kUp, kDown, kEnter}, {4, 1}},
       {"Down skips a separator", 1, {kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, {1, 8}},
@@ -205,6 +243,19 @@
        Script().Key(kDown).WaitKeysRead().AltDown().Idle(3).AltUp().Key(kEnter),
        0,
        {1, 1}},
+      // Item 1 of menu 2 is the unavailable Undo, so these two step down before Enter.
+      {"ALT+E", Script().AltChord(AltLetterKey(kScanE)).Key(kDown).Key(kEnter), 0, {2, 2}},
+      {"ALT+E again in its open menu starts at item 1",
+       Script()
+           .AltChord(AltLetterKey(kScanE))
+           .Key(kDown)
+           .Key(kDown)
+           .WaitKeysRead()
+           .AltChord(AltLetterKey(kScanE))
+           .Key(kDown)
+           .Key(kEnter),
+       0,
+       {2, 2}},
       {"ALT in an open menu, then ALT+O",
        Script().Key(kDown).WaitKeysRead().AltChord(AltLetterKey(kScanO)).Key(kEnter),
        0,
@@ -229,17 +280,35 @@
 
 TEST_F(Driver, AnOpenMenuShowsItsTitleBoxHighlightAndHelpLine) {
   DriveUntilScriptEnds(Script().AltChord(AltLetterKey(kScanO)));
-  ExpectAttr(1, 71, 79, kReverseAttr);
-  EXPECT_EQ(Attr(1, 72), kReverseAttr);  // no hotkey letters once the menu is open
-  // Menu 8's slot starts at column 71, where 18 text columns and a frame would run past column 80.
-  // The box is moved left, and its text stands in columns 59 to 76.
-  EXPECT_EQ(Text(2, 58, 58), "┌");
-  EXPECT_EQ(Text(3, 59, 76), " Display          ");
-  EXPECT_EQ(Attr(3, 59), 0x07);
-  EXPECT_EQ(Attr(3, 60), 0x0F);  // the D
-  ExpectAttr(3, 61, 76, 0x07);
-  EXPECT_EQ(RowText(25), HelpRow("Changes display attributes"));
-  EXPECT_FALSE(textScreen.cursorVisible);
+  ExpectMenu8OpenAlone();
+}
+
+TEST_F(Driver, SwitchingMenusLeavesNothingOfTheMenuBefore) {
+  struct Case {
+    const char* name;
+    int selMenu;
+    // Every case ends in menu 8, whose box leaves most of the desk free to be compared.
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"Left from menu 1", 1, {kDown, kLeft}},
+      {"Right from menu 7", 7, {kRight}},
+      {"Right through the bar", 1, {kRight, kRight, kRight, kRight, kRight, kRight, kRight}},
+      {"Left once round", 8, {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}},
+      // The driver widens the items it draws; a second opening must not make the box wider.
+      {"away and back", 8, {kDown, kRight, kLeft}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    for (const KeyCode& k : c.keys) script.Key(k).WaitKeysRead();
+    DriveUntilScriptEnds(script, c.selMenu);
+    ExpectMenu8OpenAlone();
+  }
+}
+
+TEST_F(Driver, AltLetterInAnOpenMenuLeavesNothingOfIt) {
+  DriveUntilScriptEnds(Script().Key(kDown).WaitKeysRead().AltChord(AltLetterKey(kScanO)), 1);
+  ExpectMenu8OpenAlone();
 }
 
 TEST_F(Driver, ItemHelpLinesFollowTheHighlight) {
@@ -260,6 +329,7 @@
   // covered cells have been put back.
   EXPECT_EQ(Text(3, 2, 11), "typed text");
   EXPECT_EQ(Text(4, 11, 28), std::string(18, ' '));
+  ExpectAsOnEntry(2, 24, 1, 80);  // the whole desk, colours included
   EXPECT_EQ(Attr(1, 13), kBarHotkeyAttr);
   ExpectAttr(1, 11, 12, kBarAttr);  // the title is no longer reversed
   EXPECT_EQ(Text(25, 1, static_cast<int>(kAltPrompt.size())), kAltPrompt);
